The tests for failing root commands look for the message in standard output and standard error joined together. They would still pass if the message went to standard output, or if other text came with it. Make the refused special files and the failing ls and dump cases confirm that standard output stays empty and standard error holds exactly one "orvane: " line, so that scripts can rely on clean output.

Orvane returns run.fOut + run.fError as a single fOutput, and both failure tests search that joined string. The special-files test looks for the path with ": cannot open: a" and for ", not a regular file", while the table of failing commands looks for "orvane: " and the message of each case. Neither search can tell which stream the text came from, nor whether anything else was printed around it. The command line's documented contract is stricter: data go to standard output, and a failing command exits with status 1 and writes one line "orvane: <message>" to standard error. That matters to anyone who redirects standard output of root dump into a file.

Take the case that lists no-such-file.root. Suppose the tool wrote "orvane: cannot open" and a newline to standard output, and nothing to standard error. The joined string would be the same as with the streams the right way round, so the present checks would pass with status 1. With the streams kept apart, fOut is not empty and fError does not start with "orvane: ", so both conditions fail. As a second example, suppose fError were "orvane: cannot open" followed by a second line of advice. The present search accepts it, whereas the new check finds the first newline before the last character and fails.

I put the shared expectations in a helper, ExpectFailure, which calls RunOrvane directly and so receives the two streams separately. Changing Orvane itself is the other obvious route, but its joining is useful where the output is parsed as JSON, because a stray message then breaks the parse. RanAs could also express this with regular expressions, but "exactly one line" would then depend on how the anchors treat newlines. Comparing the position of the first newline with size() - 1 is plainer. An empty fError makes both sides of that comparison npos, so it would pass there, but the prefix check beside it already fails in that case.

The helper takes a list of texts because a special file needs two of them: the word between "a" and ", not a regular file" differs between a FIFO, a character device and a directory. No existing expectation gets weaker. The status is still 1, "orvane: " must now stand at the start of standard error instead of anywhere in the joined text, and each message text must be found in standard error. Since the expectations now fail inside a shared function, a SCOPED_TRACE gives the command with its arguments and both streams, so a failure still shows which path or case it belongs to.

These expectations rest on the documented contract and not on the code of the individual commands. The one point it leaves slightly open is whether a failing command may already have written some data. The cases here are refused for their file, name or class, so the tool probably stops before it prints anything.

@@ -41,6 +41,26 @@
   return {run.fStatus, run.fOut + run.fError};
 }
 
+// Runs a command that must fail and keeps its two streams apart: exit status 1, nothing on
+// standard output, and on standard error the one line "orvane: <message>", with each of `texts`
+// in it.
+void
+ExpectFailure(const std::vector<std::string>& arguments, const std::vector<std::string>& texts)
+{
+  const orvane::test::CommandLineRun run = orvane::test::RunOrvane(arguments);
+  std::string command = "orvane";
+  for (const std::string& argument : arguments)
+    command += " " + argument;
+  SCOPED_TRACE(command + "\nstandard output: " + run.fOut + "\nstandard error: " + run.fError);
+  EXPECT_EQ(run.fStatus, 1);
+  EXPECT_EQ(run.fOut, "");
+  EXPECT_EQ(run.fError.compare(0, 8, "orvane: "), 0);
+  // The first newline is also the last character, so there is exactly one line.
+  EXPECT_EQ(run.fError.find('\n'), run.fError.size() - 1);
+  for (const std::string& text : texts)
+    EXPECT_NE(run.fError.find(text), std::string::npos) << text;
+}
+
 const nlohmann::json&
 Expected()
 {
@@ -56,12 +76,9 @@
   // A FIFO, a character device and a directory: three kinds of path that exist but are not regular
   // files.
   for (const std::string& path : {fifo, std::string("/dev/zero"), folder.GetPath().string()}) {
-    const RunResult run = Orvane({"root", "ls", path});
-    EXPECT_EQ(run.fStatus, 1) << path;
-    // The pattern stops after the article, because the word for the kind of file differs between
-    // the three.
-    EXPECT_NE(run.fOutput.find(path + ": cannot open: a"), std::string::npos) << run.fOutput;
-    EXPECT_NE(run.fOutput.find(", not a regular file"), std::string::npos) << run.fOutput;
+    // The first text stops after the article, because the word for the kind of file differs
+    // between the three.
+    ExpectFailure({"root", "ls", path}, {path + ": cannot open: a", ", not a regular file"});
   }
 }
 
@@ -160,10 +177,7 @@
     for (std::string& argument : arguments)
       if (argument.size() > 5 && argument.compare(argument.size() - 5, 5, ".root") == 0)
         argument = kDir + argument;
-    const RunResult run = Orvane(arguments);
-    EXPECT_EQ(run.fStatus, 1) << c.fMessage << ": " << run.fOutput;
-    EXPECT_NE(run.fOutput.find("orvane: "), std::string::npos) << run.fOutput;
-    EXPECT_NE(run.fOutput.find(c.fMessage), std::string::npos) << run.fOutput;
+    ExpectFailure(arguments, {c.fMessage});
   }
 }
 
